The two benchmarks that read a file back in 64 KiB pieces, BM_BufferedRead and BM_GzipRead, each carry their own copy of the same procedure, and every benchmark here repeats the same bytes-processed calculation. A change to how reading is measured therefore has to be made twice, and a missed copy would make the buffered and gzip rates incomparable without any warning. The piecewise read measurement and the byte count should each be written down once. Benchmark names, arguments, the work inside the timed loops and the way throughput is reported must stay as they are.

BM_GzipRead prepares a file with WriteFile, allocates a 65536-byte buffer, and then in each iteration creates a FileSys, opens it for reading, drains it with Read, closes it and passes the total to DoNotOptimize. BM_BufferedRead starts with the same TempDir, path, WriteFile call and buffer, and ends its iteration with the same Close and DoNotOptimize(total). The real difference between the two is the file type: FST_TEXT with the line-end bits from range(0) in one, FST_BINARY | FST_C_GZIP in the other.

That duplication matters more in a benchmark than it would in ordinary code. The comment at the end of BM_GzipRead says that its rate is meant to compare directly with the buffered benchmarks. The comparison only holds while both functions time the same steps with the same buffer size. If someone changes the piece size or moves a statement out of the loop in one copy, both still compile and run, but the two numbers no longer mean the same thing.

The throughput line is the second repetition. The product of state.iterations() and kSize, with its two casts, closes all five benchmarks, and only BM_GzipRead explains why uncompressed bytes are the right count. The same reason applies to BM_GzipWrite and to the text types that translate line ends, so the explanation belongs with a single definition of the calculation.

I turn the body of BM_BufferedRead into a function, ReadBenchmark, that takes the file type and the State. BM_BufferedRead and BM_GzipRead then become one-line callers that say which type they measure. The calculation moves into SetContentProcessed, which all five benchmarks use, ReadBenchmark calling it on behalf of the two piecewise readers.

An obvious alternative is a ReadFile function that mirrors WriteFile and does a single pass over the file. I decide against it because the 65536-byte vector is allocated before the timed loop today. A single-pass function would either allocate it in every iteration, which puts extra work inside the measurement, or need the buffer as another parameter, which leaves the setup and the loop duplicated in both callers. Sharing the whole procedure keeps the allocation and the preparatory write outside the loop.

BM_ReadLine also prepares a file and reads it, but it counts lines through ReadLine into a StrBuf rather than filling a fixed buffer. Bringing it in would require a callback or a template parameter for the reading step, and that would make the shared function harder to read than the repetition it saves. It keeps its own loop and takes only the common byte count.

With range(0) equal to FST_L_CRLF, which is 0x3000, BM_BufferedRead computes FST_TEXT | 0x3000, or 0x3001, and uses that type for the preparatory write. Under the new lines it passes the same 0x3001 to ReadBenchmark, whose WriteFile call receives it unchanged. BM_GzipRead uses FST_BINARY | FST_C_GZIP, or 0x0802, separately for writing and for FileSys::Create. It now passes 0x0802 once, so the two uses can no longer diverge. For a run of 10 iterations, SetBytesProcessed receives 10 * kSize both before and after.

Error handling deserves a deliberate decision. The gzip loop hands an Error to Open, Read and Close but never tests it, and a Read that returns -1 simply ends the inner loop because the condition is n > 0. I keep that behaviour, since reporting read failures would alter what a run can output, and that is a separate question from removing the duplication. A failed preparatory write is still handled by WriteFile, which is given the same State as before.

Some comments have to follow the code. The one above the preparatory write speaks only of line-end bits, which is too narrow once gzip files pass through the same place, so it now mentions compression as well. The note on uncompressed bytes moves to SetContentProcessed and is worded for translation and compression alike. The BENCHMARK registrations keep their names and arguments, so saved results and name filters still match. In BM_GzipWrite the compression level is still reset to -1 before the byte count is set.

There is no result here for a unit test to assert. What should be verified is that the program builds, that the list of registered benchmarks is identical, and that a short run of both piecewise readers completes without a skipped benchmark. Before dropping the gzip copy I also need to check that the remaining statements of the two loops match one for one, with Create(type) in place of the spelled-out gzip type, because that equality is what makes this a pure simplification.

@@ -80,6 +80,14 @@
         state.SkipWithError("write failed");
 }
 
+// Every timed iteration passes the whole content through the file classes once. Counts its kSize
+// bytes as the caller sees them, so the rates compare directly between the benchmarks, whatever
+// line-end translation or compression makes of the size on disk.
+void SetContentProcessed(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
 // range(0): line-end bits; range(1): the caller's write size.
 void BM_BufferedWrite(benchmark::State &state)
 {
@@ -87,7 +95,7 @@
     const std::string path = tmp.dir + "/f";
     for (auto _ : state)
         WriteFile(FST_TEXT | static_cast<int>(state.range(0)), path, static_cast<size_t>(state.range(1)), state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    SetContentProcessed(state);
 }
 BENCHMARK(BM_BufferedWrite)
     ->Args({FST_L_LF, 65536})
@@ -96,13 +104,14 @@
     ->Args({FST_L_CRLF, 80})
     ->Unit(benchmark::kMillisecond);
 
-void BM_BufferedRead(benchmark::State &state)
+// The whole of a benchmark that reads the content back in pieces of 64 KiB: prepares a file of
+// the given type, then times opening, reading and closing it.
+void ReadBenchmark(int type, benchmark::State &state)
 {
     TempDir tmp;
     const std::string path = tmp.dir + "/f";
-    const int type = FST_TEXT | static_cast<int>(state.range(0));
     // Written once, outside the timed loop, with the same type it is read with, so the line-end
-    // bits match both ways.
+    // and compression bits match both ways.
     WriteFile(type, path, 65536, state);
     std::vector<char> buffer(65536);
     for (auto _ : state) {
@@ -116,7 +125,13 @@
         f->Close(&e);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    SetContentProcessed(state);
+}
+
+// range(0): line-end bits.
+void BM_BufferedRead(benchmark::State &state)
+{
+    ReadBenchmark(FST_TEXT | static_cast<int>(state.range(0)), state);
 }
 BENCHMARK(BM_BufferedRead)->Arg(FST_L_LF)->Arg(FST_L_CRLF)->Arg(FST_L_LFCRLF)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +153,7 @@
         f->Close(&e);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    SetContentProcessed(state);
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
@@ -155,30 +170,13 @@
     for (auto _ : state)
         WriteFile(FST_BINARY | FST_C_GZIP, path, 65536, state);
     Tunables::Set("zlib.compression.level=-1");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    SetContentProcessed(state);
 }
 BENCHMARK(BM_GzipWrite)->Arg(-1)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_GzipRead(benchmark::State &state)
 {
-    TempDir tmp;
-    const std::string path = tmp.dir + "/f";
-    WriteFile(FST_BINARY | FST_C_GZIP, path, 65536, state);
-    std::vector<char> buffer(65536);
-    for (auto _ : state) {
-        std::unique_ptr<FileSys> f(FileSys::Create(FST_BINARY | FST_C_GZIP));
-        f->SetPath(StrPtr(path.c_str()));
-        Error e;
-        f->Open(FOM_READ, &e);
-        int64_t total = 0;
-        for (int n; (n = f->Read(buffer.data(), static_cast<int>(buffer.size()), &e)) > 0;)
-            total += n;
-        f->Close(&e);
-        benchmark::DoNotOptimize(total);
-    }
-    // Counts uncompressed bytes, so the rate compares directly with the buffered benchmarks,
-    // whatever the size of the compressed file.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    ReadBenchmark(FST_BINARY | FST_C_GZIP, state);
 }
 BENCHMARK(BM_GzipRead)->Unit(benchmark::kMillisecond);
 
